The expected results in the state file tests are noisy to read. In the reader-rules table, each case whose expected state differs from the default builds that state by hand: it declares a state, sets a field or two, returns it and calls the wrapper on the spot. The test that records a download over garbage builds its expected state in a similar way. Please make these expectations show mainly the fields they set on top of the default state, in one common form. The inputs, expected values and checks must stay exactly as they are.

The reader-rules table pairs a JSON text with the `State` it should parse to. Where the expected result is the default, the entry is simply `State{}`. The other five entries use an immediately invoked lambda that declares `State s;`, assigns fields, ends with `return s;` and closes with `}()`. For the entry `[5, 6]`, two assignments carry the meaning, while four further lines only hold the lambda together.

That scaffolding is the whole problem. It hides no wrong result, because a lambda that lost its `return s;` or its call parentheses would not convert to `State` and would fail to compile. The cost falls on the reader, who has to find the one or two relevant lines in every entry, and on whoever adds the next case and copies the frame again. The garbage-file test has the same idea in another shape: a default `State expected;`, then an assignment to `expected.downloaded`.

I will add one small function template, `state_with`, in front of the first test. It creates a default `State`, passes it by reference to a callable, and returns it. Each table entry then keeps only its assignments inside `state_with([](State& s) { ... })`. The phrase "default state plus these fields" is written once and gets a name that says so.

Designated initializers are the obvious alternative, since `State` is an aggregate whose members can be named directly, as in `State{.last_check = 5, .last_ok = 6}`. That would be shorter still and need no helper. However, some compilers warn about the members left out of such an initializer even in C++, and `etag` and the other optional members have no initializer of their own to quieten that. Whether the build turns such warnings into errors would still have to be checked, so I prefer plain assignments, which carry no such risk.

Another option is to store a function pointer in the table and let the loop fill in the expected state. That would force the entries that now say `State{}` to carry an empty lambda, which reads worse than what is there. It would also not serve the garbage-file test, whose expected path comes from the local `dir` and therefore needs a capture. Making the callable a template parameter accepts both the captureless lambdas of the table and the capturing one, without bringing in `std::function`.

Two inputs show that the expectations do not move. For `[5, 6]`, the present lambda yields a state with `last_check` 5, `last_ok` 6 and every other member at its default; `state_with` starts from the same default and applies the same two assignments, so it yields an equal state. For `{"previous": {"at": 3, "version": "1.0"}}`, both forms yield a `previous` of version `1.0`, an empty `backup_dir` and `at` 3, with nothing else set. The comparison is therefore as strict as before: a reader that wrongly touched another field would still fail it.

In the garbage-file test, the expected state becomes a `const` local whose lambda captures by reference, because it reads `dir` to form the download path. The callable runs before `state_with` returns, so the reference cannot outlive the directory object. This place gets no shorter. I include it because it expresses the same thing as the table entries, a default state with one record set, and because the value can no longer be altered between its construction and the comparison with `load_state`.

No new test is needed, since the affected tests are themselves the check: the texts, the field values and the assertions all stay, and they should pass against the updater as it stands. The entries that already say `State{}` stay too, because wrapping them would add noise where there is none. The helper needs no new include either, because it uses only `State` and a template parameter. Its comment should state that fields the callable leaves alone are expected to keep their defaults, since that is the part of each expectation that is no longer spelled out next to it.

@@ -108,6 +108,15 @@
   "last_error": null,
   "available": null
 })";
+
+// The default state after `change` has set the fields that an expectation is about. Every field it
+// leaves alone is expected to keep its default.
+template <class Change>
+State state_with(const Change& change) {
+    State state;
+    change(state);
+    return state;
+}
 
 TEST(StateFile, RendersTheLayoutByteForByte) {
     EXPECT_EQ(render_state(full_state()), kFullText);
@@ -203,41 +212,31 @@
         {"{}", State{}},
         {" \t\r\n[] \n", State{}},
         {"[5, 6]",
-         [] {
-             State s;
+         state_with([](State& s) {
              s.last_check = 5;
              s.last_ok = 6;
-             return s;
-         }()},
+         })},
         {R"({"bucket": 150, "last_seq": 18446744073709551615})",
-         [] {
-             State s;
+         state_with([](State& s) {
              s.bucket = 150;
              s.last_seq = 18446744073709551615u;
-             return s;
-         }()},
+         })},
         {R"({"future": [{"a": [1, {"b": null}]}, "x"], "etag": null, "Last_seq": 9})", State{}},
         {R"({"previous": {"at": 3, "version": "1.0"}})",
-         [] {
-             State s;
+         state_with([](State& s) {
              s.previous = Previous{"1.0", std::nullopt, 3};
-             return s;
-         }()},
+         })},
         {R"({"previous": ["1.0", "/b", 3], "pending_install": ["1", "2", 4]})",
-         [] {
-             State s;
+         state_with([](State& s) {
              s.previous = Previous{"1.0", "/b", 3};
              s.pending_install = PendingInstall{"1", "2", 4};
-             return s;
-         }()},
+         })},
         {R"({"available": ["1", "", null, 0, "zip", "f", 1, "s", "u", true, null],
              "downloaded": null})",
-         [] {
-             State s;
+         state_with([](State& s) {
              s.available =
                  UpdateInfo{"1", "", std::nullopt, 0, "zip", "f", 1, "s", "u", true, std::nullopt};
-             return s;
-         }()},
+         })},
     };
     for (const auto& c : cases) {
         // parse_state works on the text alone, so these cases need no directory and cannot be
@@ -347,9 +346,10 @@
     // Recording goes through the normal load, so the garbage is moved to state.json.bad and the
     // download is added to a default state.
     ASSERT_TRUE(record_download(dir.path(), info, dir / "downloads/p.zip"));
-    State expected;
-    expected.downloaded =
-        Downloaded{"1.0.0", "p.zip", std::string(64, 'c'), 3, (dir / "downloads/p.zip").string()};
+    const State expected = state_with([&](State& s) {
+        s.downloaded = Downloaded{"1.0.0", "p.zip", std::string(64, 'c'), 3,
+                                  (dir / "downloads/p.zip").string()};
+    });
     EXPECT_EQ(load_state(dir.path()), expected);
     EXPECT_EQ(readFile(dir / "state.json.bad"), "garbage");
 
